The version check always asks for the release record at the address compiled into the program. On a network that cannot reach that address, nobody can point the check at an in-house copy. Let users set RELEASE_RECORD_URL to an https:// address that is asked instead, and RELEASE_RECORD_CA_FILE to a CA file for a server with a private certificate. The CA file counts only together with the address. Refuse a replacement address that is not https:// with a clear message, and name the responsible variable when a check that uses these settings fails. With RELEASE_RECORD_URL unset or empty, the check behaves as today.

Today default_release_source fills source.url from config::kVendorHost and config::kReleaseRecordPath, and nothing else has a say in it. The command that answers a version check passes the result of default_release_source straight to fetch_latest_release, so a running program can ask only that one address. On a network where the address is out of reach, the check fails every time, and an administrator who keeps a copy of the record on an internal server has no way to use it.

Most of the machinery for another address already exists. fetch_latest_release takes the URL from source.url and copies source.extra_ca_file into the client options, so it does not care where either text comes from. What is missing is a way for the user to supply them. The natural place is default_release_source, because it decides what the ordinary check asks for.

I choose environment variables. default_release_source receives only a Schedule, which holds periods and time-outs, so an address would be out of place there. A new parameter would change a signature that the command and the tests use. An environment variable needs neither change, and an administrator can set it for one machine without touching the program. I treat an empty variable like an unset one, because start scripts often export a variable with no value.

The CA file is needed because an internal server often has a certificate from a private authority, which the system roots do not cover. The client loads the extra file besides the system roots, so setting it takes nothing away. I read RELEASE_RECORD_CA_FILE only when RELEASE_RECORD_URL is set. The file exists to verify the replacement server, and the check against the compiled-in address should keep exactly the options it has now. Setting the CA variable alone therefore has no effect, and the comment beside the constants has to say so.

The compiled-in address always starts with https://, and I want the same of a replacement. default_release_source returns a plain ReleaseSource and has no way to report an error, while fetch_latest_release already returns a Result. So the refusal belongs at the start of fetch_latest_release, before any client is built. It must apply only when the URL really is the one from the variable. The tests call fetch_latest_release with sources of their own, probably some of them plain http, and those must go on working.

That raises the question of how fetch_latest_release knows where a URL came from. A flag in ReleaseSource would be the direct answer, but the struct is declared in the header and I want to leave the interface alone. Comparing source.url with the current value of RELEASE_RECORD_URL is enough. If both are the same non-empty text, the variable describes the address in use, whichever way it got there. The same comparison works for source.extra_ca_file and its own variable, so one small helper serves both.

The error texts matter as much as the address. A forgotten variable is hard to spot if the user reads only that the check failed, since nothing in that text hints at a local setting. I therefore append the variable's name to the error when the failing setting came from it. A client that cannot be built most likely has an unreadable CA file, so that failure refers to RELEASE_RECORD_CA_FILE. Transport errors, a status outside 2xx and a body that does not decode all depend on the server that was asked, so they refer to RELEASE_RECORD_URL. I leave the address itself out of the text, because the variable's name is enough to find it.

Take a replacement server that answers 404. Under the present lines the variable is ignored, the compiled-in address is asked, and the user gets whatever that request yields. Under the new lines the replacement server is asked, and the error reads "Version check failed: HTTP 404 Not Found (with RELEASE_RECORD_URL set)". With the variable unset, a 404 from the compiled-in address still gives "Version check failed: HTTP 404 Not Found", because the helper then returns its text unchanged.

Now take RELEASE_RECORD_URL set to just latest.json, with the scheme and host forgotten. At present this too is ignored without a word. Afterwards the fetch stops before any request and returns "RELEASE_RECORD_URL must be an https:// address". The comparison is case-sensitive, so a value starting with HTTPS:// is refused as well. I accept that, because the message shows the expected spelling and a looser rule would gain very little.

Decoding needs no new rules. decode_latest_release is called with the same body as before, and only its error passes through the helper, so a replacement record has to satisfy the same checks as the published one. The time-out is also untouched: source is still constructed from schedule.release_timeout before either variable is read, so a replacement server gets the same time to answer.

A test should first pin that default_release_source returns the compiled-in URL and an empty extra_ca_file when RELEASE_RECORD_URL is unset or empty, even if RELEASE_RECORD_CA_FILE has a value. With both variables set, it should return both texts and the schedule's time-out. For fetch_latest_release, one case should cover the refusal of an address without https://, and another should cover a non-2xx answer with the suffix. A further case should use a source whose URL differs from the variable and expect the plain error text. Such tests have to restore the environment afterwards, because it is shared by the whole process.

@@ -3,9 +3,11 @@
  * fetch_latest_release sends the request, checks the status and passes the body to
  * decode_latest_release, which parses it strictly and then takes out the two fields. Each stage
  * returns at its first failure, so the caller gets the text of the earliest problem.
+ * The environment can name another place for the record: see default_release_source.
  */
 #include "release.hpp"
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "config.hpp"
@@ -15,6 +17,31 @@
 namespace tolvo::release {
 
 namespace {
+
+// Another address for the release record, and a CA file to verify its server with besides the
+// system roots. The CA file counts only together with the address.
+constexpr const char* kRecordUrlVariable = "RELEASE_RECORD_URL";
+constexpr const char* kRecordCaFileVariable = "RELEASE_RECORD_CA_FILE";
+
+// An unset variable reads like an empty one.
+std::string environment_text(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// Whether a setting in use is the one that the variable holds.
+bool comes_from(const char* variable, const std::string& setting) {
+  return !setting.empty() && setting == environment_text(variable);
+}
+
+// Names the variable behind the setting, so that a forgotten one is found from the error text.
+// The text stays as it is when the setting came from elsewhere.
+Error failure_with_origin(std::string text, const char* variable, const std::string& setting) {
+  if (comes_from(variable, setting)) {
+    text += std::string(" (with ") + variable + " set)";
+  }
+  return Error{std::move(text)};
+}
 
 Error decoding_failure(const std::string& detail) {
   return Error{"error decoding response body: " + detail};
@@ -66,12 +93,22 @@
 
 ReleaseSource default_release_source(const Schedule& schedule) {
   ReleaseSource source(schedule.release_timeout);
+  // This function cannot fail, so fetch_latest_release checks the replacement address.
+  source.url = environment_text(kRecordUrlVariable);
+  if (!source.url.empty()) {
+    source.extra_ca_file = environment_text(kRecordCaFileVariable);
+    return source;
+  }
   source.url =
       "https://" + std::string(config::kVendorHost) + std::string(config::kReleaseRecordPath);
   return source;
 }
 
 boost::asio::awaitable<Result<LatestRelease>> fetch_latest_release(ReleaseSource source) {
+  // Only the address from the environment is held to https; other callers choose their own.
+  if (comes_from(kRecordUrlVariable, source.url) && !source.url.starts_with("https://")) {
+    co_return Error{std::string(kRecordUrlVariable) + " must be an https:// address"};
+  }
   net::HttpClientOptions options;
   options.timeout = source.timeout;
   // The client does not follow redirects by default, and a redirect answer would fail the status
@@ -81,19 +118,24 @@
   options.extra_ca_file = source.extra_ca_file;
   auto client = net::make_http_client(std::move(options));
   if (!client) {
-    co_return Error{client.error()};
+    co_return failure_with_origin(client.error(), kRecordCaFileVariable, source.extra_ca_file);
   }
   auto response = co_await client->get(source.url);
   if (!response) {
-    co_return Error{response.error()};
+    co_return failure_with_origin(response.error(), kRecordUrlVariable, source.url);
   }
   // Must come before decoding: the client leaves the body empty outside 2xx, so a 404 would
   // otherwise surface as a JSON error instead of "HTTP 404 Not Found".
   if (response->status < 200 || response->status > 299) {
-    co_return Error{"Version check failed: HTTP " + std::to_string(response->status) + " " +
-                    response->reason};
+    co_return failure_with_origin("Version check failed: HTTP " +
+                                      std::to_string(response->status) + " " + response->reason,
+                                  kRecordUrlVariable, source.url);
   }
-  co_return decode_latest_release(response->body);
+  auto latest = decode_latest_release(response->body);
+  if (!latest) {
+    co_return failure_with_origin(latest.error(), kRecordUrlVariable, source.url);
+  }
+  co_return latest;
 }
 
 }  // namespace tolvo::release
